The GoodModule suite does the same file work twice. Both the field-by-field read-back test and the relocation comparison make a scratch directory, write the same unchanged image to disk and parse it again. Looking up a section's relocation table also copies its entries, although the callers just compare them. Please have a full run write and parse that image once, and make the table lookup copy-free. Each test must still work when run alone, shuffled or repeated in one process. The checks must stay as they are, and tests that need no image file should not pay for one.

The suite already treats its inputs as shared: SetUpTestSuite reads the fixture and builds image_ once, and the class comment tells tests to leave both objects unchanged. The written file does not follow that pattern. WrittenImageReadsBackFieldByField and RelocatedImageEqualsTheModuleLinkedAtThatAddress each open a ScratchDirectory, call writeModuleImage on the same image_, and load good.prx back through ImageFile::load. The input is identical both times, so the second round trip produces nothing that the first did not.

That round trip is the expensive part of these two tests. It creates a directory, writes a complete file, reads it back byte by byte through a stream iterator, decodes the headers and section names, and finally removes the directory. The checks that follow work on data in memory, apart from the read of good_moved.elf in the relocation comparison. If I want this suite to do less work, the duplicate file traffic is the place to start, before any of the comparisons.

A smaller waste sits in tableOf. It finds the right ImageRelocationTable inside image_ and then returns table.entries by value, so each lookup allocates and copies a vector that lives until the end of one comparison. The list belongs to image_, which lives until TearDownTestSuite, so a const reference is safe and enough. The saving per call is modest, but the copy serves no purpose.

I want the parsed file to be a third shared object beside linked_ and image_. The obvious place to fill it is SetUpTestSuite, but I prefer to do it on first use, in a helper called writtenImage(). Tests that look only at image_ then never touch the disk for an image, which matters when a runner starts one process per test. It also keeps failures where they belong: if writeModuleImage throws, the tests that need the file fail, while the rest of the suite still has its set-up.

The scratch directory does not have to live as long as the parsed image. ImageFile::load reads the whole file into a vector that the ImageFile owns, and its accessors answer from that vector or from the tables decoded out of it. The directory can therefore be a local variable in writtenImage(), and it disappears as soon as the load has finished. Keeping a ScratchDirectory for the whole suite would only leave a temporary directory around longer than necessary.

Sharing is safe only if nobody modifies the object. I declare written_ as a pointer to const and return a const reference, so the compiler enforces that part. The relocation comparison is the one use that sounds like a modification, but relocatedSegment takes the ImageFile by const reference and patches its own copy of the segment bytes. Whichever of the two tests runs first, the other sees the same file contents.

Lazy creation brings one trap with it. With --gtest_repeat, GoogleTest tears the suite down and sets it up again within the same process. linked_ and image_ are overwritten by each SetUpTestSuite, so their stale values do no harm today. writtenImage() decides by testing written_ for null, so a deleted but non-null pointer would be taken for a finished image in the second round. TearDownTestSuite therefore has to set written_ to nullptr after deleting it, and a comment should say why this pointer differs from the other two. Deleting it when no test asked for the file is harmless, since deleting a null pointer does nothing.

Failure during creation needs a look as well. If the write or the load throws, the assignment to written_ never happens and the pointer stays null. The test that asked reports the exception, and the next test that asks tries again and reports its own, which is how the two tests behave today. ScratchDirectory cleans up in its destructor on that path too.

Returning a reference from tableOf changes its fallback. The present code ends with return {}, which builds a temporary vector; under a reference return type that would leave the caller with a dangling reference. I use a function-local static const empty vector instead. A lookup that finds nothing still gives an empty list, so a comparison with expected entries still fails as the comment promises.

Two examples show the difference. In a full run, the present code makes two scratch directories, two writes and two loads of good.prx; with the shared object it makes one of each. With a filter that selects only the relocation comparison, both versions do one round trip, because the first call to writtenImage() does the work there. For tableOf, a section whose table holds five entries currently yields a new vector with five copied ImageRelocation values, and afterwards yields a reference to the five already in image_. A section without a table, such as .bss, yields an empty vector in both cases.

I also consider keeping the bytes of good.elf from SetUpTestSuite for any later test that wants them, and decide against it. At present readWholeFile returns a temporary that is gone before buildModuleImage runs, so a LinkedModule that wrongly pointed back into the file would be left dangling, where a sanitizer could notice it. Holding the bytes for the whole suite would hide such a mistake in the shared module, and saving one read is not worth that. Reusing the parsed image hides nothing similar, because the file still goes through the real writer and the independent reader.

No new assertion seems necessary, since the two existing tests already exercise the shared object: one compares most of its fields, the other its relocated bytes. What should be verified is the life cycle. I would run each of the two tests alone through a filter, then the suite with --gtest_shuffle so that either can come first, and then with --gtest_repeat=2, which exercises the reset in TearDownTestSuite. The class comment has to mention written_ too, because the rule about leaving shared objects unchanged now covers it.

@@ -25,9 +25,11 @@
 
 // Reads the linked fixture and builds its image once for the suite; the tests then compare that
 // shared image with the linked module, with a written file read back, and with the same module
-// linked at another address. Expected addresses are looked up by symbol or section name in the
-// linked module, so they follow the fixture when its layout shifts. The tests must leave linked_
-// and image_ unchanged, because later tests use the same objects.
+// linked at another address. The file is written and parsed once too, but not before a test asks
+// for it, so the tests that look only at the image in memory cause no disk traffic for it.
+// Expected addresses are looked up by symbol or section name in the linked module, so they follow
+// the fixture when its layout shifts. The tests must leave linked_, image_ and written_ unchanged,
+// because later tests use the same objects.
 class GoodModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +37,10 @@
         image_ = new ModuleImage(buildModuleImage(*linked_));
     }
     static void TearDownTestSuite() {
+        delete written_;
+        // Unlike the other two, this pointer is not set again by SetUpTestSuite. When the suite is
+        // repeated in one process, writtenImage() would take a stale value for a finished image.
+        written_ = nullptr;
         delete image_;
         delete linked_;
     }
@@ -53,20 +59,40 @@
         throw std::runtime_error("the fixture has no section " + name);
     }
     // Finds a table through the section it relocates. relocatedSection counts from the first
-    // loaded section, without the null section that the file adds. A section without a table gives
-    // an empty list, which fails a comparison with expected entries.
-    static std::vector<ImageRelocation> tableOf(const std::string &name) {
+    // loaded section, without the null section that the file adds. The result is the shared
+    // image's own list, not a copy. A section without a table gives an empty list, which fails a
+    // comparison with expected entries.
+    static const std::vector<ImageRelocation> &tableOf(const std::string &name) {
         for (const ImageRelocationTable &table : image_->relocationTables) {
             if (image_->sections[table.relocatedSection].name == name) return table.entries;
         }
-        return {};
+        // Static because the caller gets a reference, which must not point to a temporary.
+        static const std::vector<ImageRelocation> noEntries;
+        return noEntries;
+    }
+    // The shared image after its way through a file on disk and the separate reader. The first
+    // call writes and parses the file, later calls return the same object. If either step throws,
+    // written_ stays null, so the next test that needs the file tries again and reports its own
+    // failure.
+    static const imagetest::ImageFile &writtenImage() {
+        if (!written_) {
+            // Needed only until the load is done: ImageFile keeps the bytes in memory.
+            ScratchDirectory outputs;
+            const std::filesystem::path target = outputs.path() / "good.prx";
+            writeModuleImage(*image_, target);
+            written_ = new imagetest::ImageFile(imagetest::ImageFile::load(target));
+        }
+        return *written_;
     }
 
     static LinkedModule *linked_;
     static ModuleImage *image_;
+    // Null until writtenImage() is first called.
+    static const imagetest::ImageFile *written_;
 };
 LinkedModule *GoodModule::linked_ = nullptr;
 ModuleImage *GoodModule::image_ = nullptr;
+const imagetest::ImageFile *GoodModule::written_ = nullptr;
 
 // The order is part of the expectation: the written file must hold these sections at indexes 1 to
 // 20 in this sequence.
@@ -126,11 +152,9 @@
 }
 
 TEST_F(GoodModule, WrittenImageReadsBackFieldByField) {
-    ScratchDirectory outputs;
     // The comparison goes through the file on disk and a separate reader, so a field has to
     // survive both writing and parsing.
-    writeModuleImage(*image_, outputs.path() / "good.prx");
-    const imagetest::ImageFile file = imagetest::ImageFile::load(outputs.path() / "good.prx");
+    const imagetest::ImageFile &file = writtenImage();
 
     const imagetest::ImageHeader &header = file.header();
     EXPECT_THAT(std::vector<std::uint8_t>(header.ident, header.ident + 8),
@@ -213,9 +237,8 @@
 }
 
 TEST_F(GoodModule, RelocatedImageEqualsTheModuleLinkedAtThatAddress) {
-    ScratchDirectory outputs;
-    writeModuleImage(*image_, outputs.path() / "good.prx");
-    const imagetest::ImageFile file = imagetest::ImageFile::load(outputs.path() / "good.prx");
+    // relocatedSegment patches a copy of the segment, so the shared file stays as it was written.
+    const imagetest::ImageFile &file = writtenImage();
     // An independent check of the kept relocations: if one were missing, or a needed one dropped,
     // the patched bytes would differ from what the linker writes for that address.
     const std::vector<std::uint8_t> relocated = relocatedSegment(file, MOVED_BASE);
